Status queries, room checks and withdrawals of waiting switches get slower as the upgrade list grows. Looking up one MAC walks the whole list, the room check counts every record, and withdrawing waiting switches compares each record with the whole list of given names. All of this happens under the list's lock, so a long list holds up whoever else needs that lock. Status by MAC and the room check should not depend on the list's length, and a withdrawal should cost about one pass over the list. Results and their order must stay as they are.

The upgrade list is a plain doubly linked list, and three operations on it do more work than their answers need. GetUpgradeStatus walks from the first record to the last for one MAC, and it cannot stop at a match because the later record has to win. UpgradeListHasRoom walks the list only to count it. RemoveWaitingUpgradeRecords builds a text MAC for every record and then runs std::find over the whole vector of names.

The room check costs the most in practice. The upgrade job calls UpgradeListHasRoom(1) right before AddUpgradeRecord for a switch, so filling a list one switch at a time counts it again at every step. For 10000 switches that is 0 + 1 + ... + 9999, which is 49,995,000 link steps. All of them run under s_listLock, which the scheduler also takes, so a long walk here probably delays a scheduler pass.

Removal multiplies two sizes. With 10000 waiting records and 5000 names, a record that matches nothing is compared with 5000 strings, so the worst case approaches 50 million string comparisons. The text is also built before the state is checked, so records that already left UPG_WAITING pay for a string that is never used.

I want to keep the list itself, because its order is the queue order and the scheduler iterates it through UpgradeListHead. What is missing is a second way in, by MAC, and a count. Both belong next to the list and under the same lock, so no new lock and no new rank is needed.

A std::unordered_map from MAC to records would be the obvious index, but it fits poorly here. AddUpgradeRecord reports a failed allocation by returning 0, and a map insertion would report it by throwing, possibly after the record is already linked. A duplicate MAC would also need a container per key. An intrusive chain needs no allocation beyond the record's own, so linking cannot fail once calloc has succeeded.

The chain pointer has to live somewhere, and UpgradeRecord is shared with the scheduler, so I leave that struct alone. Instead the list allocates a ListedRecord, whose first member is the UpgradeRecord and whose second is the chain pointer. Since the record comes first in a standard-layout struct, its address is the address of the heap block. The existing casts from ListLink and the call to free on the record pointer therefore stay valid, and a static_assert guards the layout property.

The index is a fixed array of 4096 buckets. At 10000 records a bucket holds about 2.4 records on average, so a lookup follows a couple of pointers. The array takes 32 KiB with 8-byte pointers, which is cheaper than adding code that resizes it. MACs from one delivery often differ only in their last bytes, so MacBucket packs the six bytes into a 64-bit key, multiplies it by a large odd constant and keeps the top 12 bits of the product.

Duplicates decide how a chain is ordered. AddUpgradeRecord deliberately appends without checking for the same MAC, and the status query promises that the later record speaks for it. If LinkRecord inserts at the front of the bucket, the first match found is always the newest one. Say 02:00:00:00:00:01 is queued as record A and then as record B. The present loop sets last to A, then to B, and returns B after visiting everything else. The new lookup meets B first and returns it at once.

The same example covers removal. If A has started and B still waits, withdrawing that MAC frees only B. DropRecord takes B out of its chain and leaves A in it, so a later status query returns A, just as the full walk would. DropRecord compares record addresses, not MACs, because a MAC comparison could take out the wrong twin.

For withdrawals I considered parsing each name with TextToMac and using the new index. That would change two results. Names in another letter case could start to match, while today only the exact text from MacToText does. The returned MACs would also come out in the order of the names instead of list order. I keep the single walk and replace std::find with an unordered_set of the names, built before the lock is taken. A MAC with two waiting records is still removed and reported twice, and checking the state first means the text is built only for waiting records.

The count lives in s_recordCount and changes only in LinkRecord and DropRecord. UpgradeListHasRoom then copies one number under the lock, and the arithmetic after it is unaffected. The example in its comment still holds: with 9998 records and a count of 3, the value read is 9998 and the test 9998 <= 9997 fails.

FreeUpgradeRecords has to keep the index in step too, because a bucket that still points at freed memory would break the next status query. I let it close the image, take back the ARP entry and then call DropRecord on the first record until the list is empty. Clearing the whole array once would also work, but sending every removal through one function makes the invariant easier to check, and an already empty list costs nothing. The caller already holds the lock there, so DropRecord must not take it.

This relies on the list being changed only through these functions. UpgradeListHead hands out the raw head, so I still have to check that the scheduler and the tests only iterate it. From the division of work I expect that they do. A record's MAC must also stay fixed while it is listed, because DropRecord finds its bucket from it; AddUpgradeRecord copies the MAC before the record is linked.

Tests should pin down the behaviour that the index could break. One queues the same MAC twice and checks that the status follows the second record, then withdraws the waiting one while the first is under way and checks that the first answers. Another sets a small maxRecords, fills the list, and checks the room after a withdrawal and after FreeUpgradeRecords. A third withdraws names given in reverse order and expects list order back. The last queues more than 4096 switches, so that buckets must be shared, and queries each of them.

@@ -12,17 +12,35 @@
 #include "upgrade/switch_reports.h"
 #include "engine/text_forms.h"
 #include "platform/folder.h"
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <unistd.h>
-
-// Guards s_upgradeList and s_firmware; the rank passed here fixes where it may be taken relative
-// to the other SyncMutex locks.
+#include <unordered_set>
+
+// Guards s_upgradeList with its MAC index and count, and s_firmware; the rank passed here fixes
+// where it may be taken relative to the other SyncMutex locks.
 static SyncMutex s_listLock(RANK_UPGRADE_LIST, "s_listLock");
-// UpgradeRecord; s_listLock.
+// UpgradeRecord, each the first member of a ListedRecord; s_listLock.
 static ListLink s_upgradeList = LIST_HEAD_INIT(s_upgradeList);
+
+// The heap block of one list element: the record that the rest of the upgrade code sees, then the
+// chain of the MAC index. The record comes first, so its address is also the block's.
+struct ListedRecord {
+    UpgradeRecord rec;
+    ListedRecord *olderInBucket;   // listed before this one; null at the end of the chain
+};
+static_assert(std::is_standard_layout<ListedRecord>::value, "a record's address is its block's");
+
+// 4096 buckets: with 10000 records a chain holds two or three of them on average.
+static const unsigned MAC_INDEX_BITS = 12;
+static const size_t MAC_INDEX_BUCKETS = (size_t)1 << MAC_INDEX_BITS;
+// The records of s_upgradeList by MAC, the newest first in each bucket; s_listLock.
+static ListedRecord *s_macIndex[MAC_INDEX_BUCKETS];
+// How many records s_upgradeList holds; s_listLock.
+static size_t s_recordCount = 0;
+
 // s_listLock.
 static FirmwareSettings s_firmware;
 
@@ -67,6 +85,52 @@
 static bool IsConfigType(const char *upgradeType)
 {
     return strcmp(upgradeType, "config") == 0;
+}
+
+// The bucket of a MAC. Switches of one delivery differ mostly in the last bytes; the multiplication
+// spreads those differences into the top bits, which are the ones kept.
+static size_t MacBucket(const uint8_t mac[6])
+{
+    uint64_t key = 0;
+    for (int i = 0; i < 6; i++)
+        key = (key << 8) | mac[i];
+    return (size_t)((key * 0x9E3779B97F4A7C15ull) >> (64 - MAC_INDEX_BITS));
+}
+
+// Appends the record to the list and puts it at the front of its bucket. Its MAC must be set and
+// must not change while it is listed. Caller holds s_listLock.
+static void LinkRecord(ListedRecord *item)
+{
+    ListedRecord **bucket = &s_macIndex[MacBucket(item->rec.mac)];
+    item->olderInBucket = *bucket;
+    *bucket = item;
+    ListAppend(&s_upgradeList, &item->rec.link);
+    s_recordCount++;
+}
+
+// Takes the record out of the index and the list and frees it. The record is found by its address,
+// since another one may carry the same MAC. Caller holds s_listLock.
+static void DropRecord(UpgradeRecord *rec)
+{
+    ListedRecord **at = &s_macIndex[MacBucket(rec->mac)];
+    while (*at && &(*at)->rec != rec)
+        at = &(*at)->olderInBucket;
+    if (*at) {
+        *at = (*at)->olderInBucket;
+        s_recordCount--;
+    }
+    ListUnlink(&rec->link);
+    free(rec);
+}
+
+// The record queued last with this MAC, or null. Caller holds s_listLock.
+static const UpgradeRecord *LatestRecord(const uint8_t mac[6])
+{
+    for (const ListedRecord *item = s_macIndex[MacBucket(mac)]; item; item = item->olderInBucket) {
+        if (memcmp(item->rec.mac, mac, 6) == 0)
+            return &item->rec;
+    }
+    return nullptr;
 }
 
 int SetFirmwareSettings(const char *path, const char *upgradeType, const char *encryptKey, int32_t declaredSize)
@@ -109,9 +173,10 @@
 {
     // calloc zeroes every field, so active, resends, the TFTP port, arpSet and startOrder start at
     // 0 and the file pointer is null; 0 is returned when the allocation fails.
-    UpgradeRecord *rec = (UpgradeRecord *)calloc(1, sizeof(UpgradeRecord));
-    if (!rec)
+    ListedRecord *item = (ListedRecord *)calloc(1, sizeof(ListedRecord));
+    if (!item)
         return 0;
+    UpgradeRecord *rec = &item->rec;
     rec->state = UPG_WAITING;
     rec->rebootTime = (int32_t)agent.upgradeRebootTime;
     rec->eraseTime = agent.upgradeEreaseFlashTime;
@@ -131,26 +196,30 @@
         rec->rebootTime = CONFIG_REBOOT_SEC;
     // Appended at the tail with no check for the same MAC or for room, so a switch queued twice
     // gets a second record.
-    ListAppend(&s_upgradeList, &rec->link);
+    LinkRecord(item);
     return 1;
 }
 
 std::vector<std::string> RemoveWaitingUpgradeRecords(const std::vector<std::string> &macs)
 {
     std::vector<std::string> removed;
-    std::lock_guard<SyncMutex> hold(s_listLock);
-    // The safe form is needed because the current link is unlinked and freed inside the loop.
+    // Built before the lock is taken, so that the walk below needs one lookup per waiting record.
+    const std::unordered_set<std::string> named(macs.begin(), macs.end());
+    std::lock_guard<SyncMutex> hold(s_listLock);
+    // The list is walked, not the names, so the MACs come back in list order. The safe form is
+    // needed because the current link is unlinked and freed inside the loop.
     LIST_FOR_EACH_SAFE(l, next, &s_upgradeList) {
         UpgradeRecord *rec = (UpgradeRecord *)l;
+        if (rec->state != UPG_WAITING)
+            continue;
         // Matching compares text, so a MAC given in another case or with other separators than
         // MacToText writes never matches; a MAC with two waiting records is removed and reported
         // twice.
         std::string mac = MacToText(rec->mac);
-        if (rec->state != UPG_WAITING || std::find(macs.begin(), macs.end(), mac) == macs.end())
+        if (named.count(mac) == 0)
             continue;
         // A waiting record holds no file and no ARP entry yet.
-        ListUnlink(&rec->link);
-        free(rec);
+        DropRecord(rec);
         removed.push_back(mac);
     }
     return removed;
@@ -174,8 +243,7 @@
     size_t n = 0;
     {
         std::lock_guard<SyncMutex> hold(s_listLock);
-        LIST_FOR_EACH(pos, &s_upgradeList)
-            n++;
+        n = s_recordCount;
     }
     // Checking count first keeps the subtraction from wrapping; e.g. with maxRecords 10000, 9998
     // records and count 3, the test 9998 <= 9997 fails.
@@ -224,12 +292,12 @@
 {
     // Takes records from the head until the list is empty, closing each one's image and, where
     // arpSet is set, removing its static ARP entry through s_io.
-    while (ListLink *l = ListTakeFirst(&s_upgradeList)) {
-        UpgradeRecord *rec = (UpgradeRecord *)l;
+    while (!ListEmpty(&s_upgradeList)) {
+        UpgradeRecord *rec = (UpgradeRecord *)s_upgradeList.next;
         BinaryFileClose(&rec->file);
         if (rec->arpSet)
             s_io.removeArp(rec->agentAddr);
-        free(rec);
+        DropRecord(rec);
     }
 }
 
@@ -268,14 +336,9 @@
 
 int GetUpgradeStatus(const uint8_t mac[6], UpgradeStatus *out)
 {
-    const UpgradeRecord *last = nullptr;
     std::lock_guard<SyncMutex> hold(s_listLock);
     // The same MAC may be queued twice; the later record speaks for it.
-    LIST_FOR_EACH(l, &s_upgradeList) {
-        const UpgradeRecord *rec = (const UpgradeRecord *)l;
-        if (memcmp(rec->mac, mac, 6) == 0)
-            last = rec;
-    }
+    const UpgradeRecord *last = LatestRecord(mac);
     if (last) {
         out->active = last->active;
         out->state = last->state;
